The push buttons of the add/edit tape dialog and of the songs toolbox each carry a hand-written vertical position. The spacing between buttons, the wider space between groups and the button height exist only as repeated numbers. Putting a button in or moving one therefore means recalculating every row below it, and a slip leaves an uneven column or an overlap. Make the button columns follow from their order and grouping, with the spacing stated once for both dialogs. Every control must keep its id, text, style, position and place in the tab order, and both windows their size.

The button column of the add/edit tape dialog is twelve table rows, from `IDC_SAVE` to `IDC_INSERT`, and each row spells out its own y: 4, 21, 38, then 62, 79, 96, 113, 130, then 154, 171, 188, 205. The x and the width already come from `kButtonX` and `kButtonWidth`, but the height 14 is typed in every row. The songs toolbox does the same with five more rows at x 162, width 50, and y 5, 22, 39, 121 and 138.

There is a regular rule behind these numbers. Inside a group the step is always 17, which is a 14-unit button and 3 units of space. Between two groups of the larger dialog the step is 24, that is 7 more than the normal step: 38 to 62, and 130 to 154. The toolbox uses the same step of 17 in both of its groups. No line states that rule, so a maintainer has to work it out from the differences.

The cost shows as soon as the column changes. Suppose a button is to go after `IDC_PREVIEW`, which stands at 130. It would take 147, and the rows for Cut, Copy, Paste and Insert would all have to be retyped as 171, 188, 205 and 222. Missing one of them compiles without complaint and puts two buttons on top of each other or leaves a hole in the column. The table gives the compiler nothing to check.

I want the code to state only what a person decides: which buttons there are, in which order, and where a group ends. Everything else should be computed. So I describe a button by its id, text, kind and style in a small struct, `GroupButton`, and let one function, `AddButtonGroup`, append a whole group to the control list. It places the first button at the y it is given and moves down by `kButtonPitch` for each further one.

The function returns the y at which a following group begins, which is the next regular position plus `kButtonGroupGap`. That lets the three groups of the larger dialog chain without any arithmetic at the call site. The last group has nothing after it, so its result is simply not used. The toolbox ignores the result too, because its second group is not placed relative to the first.

A smaller step would be to keep the rows and write each y as `kFirstButtonY + n * kButtonPitch`. I decide against it, because every row would still carry an index n, and inserting a button would still mean renumbering all the rows beneath it. Another possibility is one flat list with a flag on each button that begins a group. That works for the larger dialog, but the toolbox's lower pair is aligned with the bottom of the list and not spaced from the buttons above, so separate calls with their own starting y suit both dialogs better.

Working the larger dialog through by hand gives the same positions as today. Save, Close and Help start at `kFirstButtonY`, which is 4, and land on 4, 21 and 38. After three steps y is 55, and the group gap makes it 62, which is where `IDC_DATA` stands now. Five steps from 62 give 147, and the gap makes that 154, the present y of `IDC_CUT`. The last group then falls on 154, 171, 188 and 205, so `IDC_INSERT` ends up at 205 as before.

In the toolbox the column's x is the margin, the width of the title field and the margin again: 6 + 150 + 6 is 162. The upper group starts at `kMargin - 1`, which is 5, so that a 14-unit button is centred on the 12-unit edit field at y 6. The lower pair has to end level with the list, whose bottom is 22 + 130, or 152. Taking off one pitch and one button height gives 121 for `IDOK`, and the Help button follows at 138, both as they are in the table today.

The window sizes should come from the same measures. The toolbox is 218 by 158 now, and 162 + 50 + 6 and 152 + 6 give exactly that. The larger dialog's width already adds 6 to the right edge of its buttons, and I give that 6 the name `kMargin`. Its height is `commentY + 32`; the second comment edit begins at `commentY + 14` and is 12 high, so `commentY + 26 + kMargin` is the same value and shows the reason for it. The left edge of the song columns and of the comments label is the same 6, so both take the constant as well.

Order matters as much as position here, because the order in the control list is the tab order. In the larger dialog the comments and the buttons currently share one vector, `rest`, which is appended in one go. With the buttons generated, that vector holds only the comment controls, so I call it `comments`, append it first, and add the button groups afterwards. In the toolbox the title and the list open the vector and the two groups follow, so Select, Paste, Insert, Close and Help keep their sequence.

Kind and style need care, since two details would be easy to lose. Save and the toolbox's Paste are `DefPushButton`, the button that Enter presses, while the rest are plain push buttons. Plain is therefore the default in `GroupButton`, and the two exceptions name their kind. Select, Paste and Insert in the toolbox also start with `ControlDisabled`, because they wait for a song line to paste into, so the style has to travel through the struct into the control. Without it they would be enabled as soon as the window opens.

The `da&te...` button is not part of a column, as it sits beside the date field. Its y and height are nevertheless the same 4 and 14 as the Save button's, so it uses `kFirstButtonY` and `kButtonHeight`. Its x and width stay literal, because they belong to the row of fields. I also leave the coordinates of the comment fields written out: they are a pair of rows and gain little from a helper of their own.

Nothing outside is affected. The start-up code only calls `RegisterAddTapeDialogResources()`, which keeps its signature, and the dialog classes reach their controls by the ids they declare, all of which are passed through unchanged. The helper and the struct are used only for building these two templates and need no declaration in a header. The extra work is a few short vectors built when the templates are made, which is negligible.

A test can fetch both templates with `findDialogTemplate` and compare them with the present values. For 23456 I would pin the y of all twelve buttons, the width of 564, and that Save follows the second comment edit in the list. For 8989 I would pin the five button rectangles, the size of 218 by 158, the disabled state of Select, Paste and Insert, and the default kind of Paste. Those checks hold for the hand-written table as well, so they show directly that the computed layout is the same one.

@@ -24,8 +24,32 @@
 constexpr int kColumnWidth = 248;  // from one column of song lines to the next
 constexpr int kFirstLineY = 60;
 constexpr int kLinePitch = 15;
+constexpr int kMargin = 6;  // the usual space along a window's edge
 constexpr int kButtonX = 502;
 constexpr int kButtonWidth = 56;
+constexpr int kFirstButtonY = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPitch = 17;    // from one button of a group to the next
+constexpr int kButtonGroupGap = 7;  // added to the pitch between two groups
+
+// A push button of a group; its place follows from its position in the group.
+struct GroupButton {
+  int id;
+  const char* text;
+  ControlKind kind = ControlKind::PushButton;
+  unsigned style = 0;
+};
+
+// Appends a group of buttons from y downwards, in tab order. Returns the y at
+// which a following group begins.
+int AddButtonGroup(std::vector<DialogControl>& c, int x, int y, int width,
+                   const std::vector<GroupButton>& buttons) {
+  for (const GroupButton& button : buttons) {
+    c.push_back({button.id, button.kind, button.text, {x, y, width, kButtonHeight}, button.style});
+    y += kButtonPitch;
+  }
+  return y + kButtonGroupGap;
+}
 
 // 23456: the tape's fields along the top, the two tapes' song lines side by
 // side below with each tape's set name and length above its column, the
@@ -39,13 +63,13 @@
       {Dlg::IDC_SORTKEY, ControlKind::Edit, "", {234, 5, 90, 12}, 0, Dlg::SORTKEY_CHARS},
       {-1, ControlKind::RightText, "Date:", {328, 7, 22, 8}},
       {Dlg::IDC_DATE, ControlKind::Edit, "", {352, 5, 58, 12}, 0, Dlg::DATE_CHARS},
-      {Dlg::IDC_DATEBUTTON, ControlKind::PushButton, "da&te...", {414, 4, 42, 14}},
+      {Dlg::IDC_DATEBUTTON, ControlKind::PushButton, "da&te...", {414, kFirstButtonY, 42, kButtonHeight}},
       {-1, ControlKind::RightText, "Location:", {4, 25, 36, 8}},
       {Dlg::IDC_LOCATION, ControlKind::ComboBox, "", {42, 23, 300, 120}, CBS_DROPDOWN | CBS_SORT},
   };
 
   for (int tape = 0; tape < 2; ++tape) {
-    const int x = 6 + tape * kColumnWidth;
+    const int x = kMargin + tape * kColumnWidth;
     const bool first = tape == 0;
     c.push_back({-1, ControlKind::LeftText, first ? "Tape 1:" : "Tape 2:", {x, 44, 26, 8}});
     c.push_back({first ? Dlg::IDC_TAPE1TYPE : Dlg::IDC_TAPE2TYPE,
@@ -73,31 +97,34 @@
   }
 
   const int commentY = kFirstLineY + kLinesPerTape * kLinePitch + 4;
-  const std::vector<DialogControl> rest = {
-      {-1, ControlKind::LeftText, "comments:", {6, commentY + 2, 40, 8}},
+  const std::vector<DialogControl> comments = {
+      {-1, ControlKind::LeftText, "comments:", {kMargin, commentY + 2, 40, 8}},
       {-1, ControlKind::RightText, "1", {44, commentY + 2, 10, 8}},
       {Dlg::IDC_COMMENT1, ControlKind::Edit, "", {56, commentY, 436, 12}, 0, Dlg::COMMENT_CHARS},
       {-1, ControlKind::RightText, "2", {44, commentY + 16, 10, 8}},
       {Dlg::IDC_COMMENT2, ControlKind::Edit, "", {56, commentY + 14, 436, 12}, 0, Dlg::COMMENT_CHARS},
+  };
+  c.insert(c.end(), comments.begin(), comments.end());
 
-      {Dlg::IDC_SAVE, ControlKind::DefPushButton, "&Save", {kButtonX, 4, kButtonWidth, 14}},
-      {Dlg::IDC_CLOSE, ControlKind::PushButton, "&Close", {kButtonX, 21, kButtonWidth, 14}},
-      {Dlg::IDC_HELP, ControlKind::PushButton, "&Help", {kButtonX, 38, kButtonWidth, 14}},
-      {Dlg::IDC_DATA, ControlKind::PushButton, "&Data...", {kButtonX, 62, kButtonWidth, 14}},
-      {Dlg::IDC_FONTS, ControlKind::PushButton, "&Fonts...", {kButtonX, 79, kButtonWidth, 14}},
-      {Dlg::IDC_SONGS, ControlKind::PushButton, "So&ngs...", {kButtonX, 96, kButtonWidth, 14}},
-      {Dlg::IDC_PRINT, ControlKind::PushButton, "&Print...", {kButtonX, 113, kButtonWidth, 14}},
-      {Dlg::IDC_PREVIEW, ControlKind::PushButton, "Pre&view", {kButtonX, 130, kButtonWidth, 14}},
-      {Dlg::IDC_CUT, ControlKind::PushButton, "Cut", {kButtonX, 154, kButtonWidth, 14}},
-      {Dlg::IDC_COPY, ControlKind::PushButton, "Copy", {kButtonX, 171, kButtonWidth, 14}},
-      {Dlg::IDC_PASTE, ControlKind::PushButton, "Paste", {kButtonX, 188, kButtonWidth, 14}},
-      {Dlg::IDC_INSERT, ControlKind::PushButton, "Insert", {kButtonX, 205, kButtonWidth, 14}},
-  };
-  c.insert(c.end(), rest.begin(), rest.end());
+  int y = AddButtonGroup(c, kButtonX, kFirstButtonY, kButtonWidth,
+                         {{Dlg::IDC_SAVE, "&Save", ControlKind::DefPushButton},
+                          {Dlg::IDC_CLOSE, "&Close"},
+                          {Dlg::IDC_HELP, "&Help"}});
+  y = AddButtonGroup(c, kButtonX, y, kButtonWidth,
+                     {{Dlg::IDC_DATA, "&Data..."},
+                      {Dlg::IDC_FONTS, "&Fonts..."},
+                      {Dlg::IDC_SONGS, "So&ngs..."},
+                      {Dlg::IDC_PRINT, "&Print..."},
+                      {Dlg::IDC_PREVIEW, "Pre&view"}});
+  AddButtonGroup(c, kButtonX, y, kButtonWidth,
+                 {{Dlg::IDC_CUT, "Cut"},
+                  {Dlg::IDC_COPY, "Copy"},
+                  {Dlg::IDC_PASTE, "Paste"},
+                  {Dlg::IDC_INSERT, "Insert"}});
   return {IDD_ADDTAPE,
           "",
           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
-          {0, 0, kButtonX + kButtonWidth + 6, commentY + 32},
+          {0, 0, kButtonX + kButtonWidth + kMargin, commentY + 26 + kMargin},
           c};
 }
 
@@ -105,20 +132,32 @@
 // the right. Select, Paste and Insert wait for a song line to paste into.
 DialogTemplate SongsToolboxDialog() {
   using Box = SongsToolBox;
+  const int fieldWidth = 150;
+  const int listY = 22;
+  const int listBottom = 152;
+  const int buttonX = kMargin + fieldWidth + kMargin;
+  const int buttonWidth = 50;
+  std::vector<DialogControl> c = {
+      {Box::IDC_TITLE, ControlKind::Edit, "", {kMargin, kMargin, fieldWidth, 12}, 0, Box::TITLE_CHARS},
+      {Box::IDC_TITLES,
+       ControlKind::ListBox,
+       "",
+       {kMargin, listY, fieldWidth, listBottom - listY},
+       LBS_NOTIFY | LBS_SORT},
+  };
+  // The first group starts beside the title, the second ends level with the list.
+  AddButtonGroup(c, buttonX, kMargin - 1, buttonWidth,
+                 {{Box::IDC_SELECT, "&Select", ControlKind::PushButton, ControlDisabled},
+                  {Box::IDC_PASTE, "&Paste", ControlKind::DefPushButton, ControlDisabled},
+                  {Box::IDC_INSERT, "&Insert", ControlKind::PushButton, ControlDisabled}});
+  AddButtonGroup(c, buttonX, listBottom - kButtonPitch - kButtonHeight, buttonWidth,
+                 {{IDOK, "&Close"}, {TapeFuncs::IDC_HELP, "&Help"}});
   return {
       IDD_SONGSTOOLBOX,
       "Reelbook - Song Toolbox",
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
-      {0, 0, 218, 158},
-      {
-          {Box::IDC_TITLE, ControlKind::Edit, "", {6, 6, 150, 12}, 0, Box::TITLE_CHARS},
-          {Box::IDC_TITLES, ControlKind::ListBox, "", {6, 22, 150, 130}, LBS_NOTIFY | LBS_SORT},
-          {Box::IDC_SELECT, ControlKind::PushButton, "&Select", {162, 5, 50, 14}, ControlDisabled},
-          {Box::IDC_PASTE, ControlKind::DefPushButton, "&Paste", {162, 22, 50, 14}, ControlDisabled},
-          {Box::IDC_INSERT, ControlKind::PushButton, "&Insert", {162, 39, 50, 14}, ControlDisabled},
-          {IDOK, ControlKind::PushButton, "&Close", {162, 121, 50, 14}},
-          {TapeFuncs::IDC_HELP, ControlKind::PushButton, "&Help", {162, 138, 50, 14}},
-      },
+      {0, 0, buttonX + buttonWidth + kMargin, listBottom + kMargin},
+      c,
   };
 }
 
